The stream tests hardly cover how a name in the text is matched to a component. Please add checks that a reference is looked up from the referring object outwards, that a nearer part hides a farther one of the same name, and that the writer qualifies a hidden name. Also cover a property or child entered twice in one block, unnamed child objects assigned to parts that already exist, and a root read under a new name. Saved texts depend on these rules, so a quiet change could connect a reference to the wrong component.

A name in the component text can mean several things. It can be a reference to resolve, a child that updates an existing part, or a root name that is replaced on reading. A mistake in any of these need not raise an error, because the text may still read cleanly and simply connect the wrong objects. That is why I want direct checks on this matching, and not just on whole round trips.

The present round trip covers two easy references. A points to Inner inside B and is written as B.Inner, and Inner points back to A and is written as plain A. Neither case has two components with the same name, so a lookup that started at the root and worked inwards could still pass. The hard case is an X owned by A with another X beside A.

The stream header states the lookup rule: the referring object's own components come first, then its owner's, then those further up the owner chain, ignoring case. It declares ResolveReference and ReferenceName, which expose the reader's lookup and the writer's choice of name. I use both directly, because a failure there points at the lookup itself and not at some later effect in a copied tree.

For the direct test I build Top, Root, two parts named X, and the parts A and B. From A, the name X must give A's own X, and from B it must give the X beside B. The writer has the harder job when A refers to the outer X, because plain X would find the inner one. The shortest name that works is Root.X, since Root is found in Top's list. This is why Root needs an owner in the test: the documented lookup goes through lists of owned components, and an unowned Root would be in no such list.

Direct calls do not prove that the reader waits before it resolves. I therefore also read a text in which A says Partner = X while its own X appears further down, and the outer X stands earlier. If the reader resolved the name as soon as it met it, it would pick the outer X. With resolution after the whole text, A's Partner is A's own X. The test compares with both parts, so a wrong choice is clear from the failure.

The same text lets Root refer to Outside, a part that belongs to the owner given to the read and is not in the text at all. The owner chain reaches it, so the reference resolves. Freeing Outside must then set the partner to null. Reading a text with that reference and no owner must fail at line 2, column 3, which is where the Partner property starts.

The error table already has an unresolved name inside a child, reported at line 3, column 5. I add the root's own reference, expected at line 2, column 3. I also add a plain name that exists only inside a neighbour. That second case matters because Inner does exist in the tree, and a search through all descendants would accept it. Both follow the message form of the neighbouring entry, so the table can hold them with full texts.

The stream header also says that an object block names each property once and each child once, and that a second entry is an EReadError at its own place. For Level = 1 followed by Level = 2 under the root, I expect line 3, column 3. For Text given twice inside a child, with Level between the two, I expect line 5, column 5. I check the place and leave the wording alone, because the header promises a position for this error and does not give its text. A small fixture helper does that check, so the table of full messages keeps its strictness.

Repeated children need a second look when the target already owns the part. The first Keep entry updates the existing Keep, so a reader that only checks for taken names could let the next Keep entry update it again. I expect the error at line 5, column 3, one component in the target, and a level that is not 3. I do not require the level to be 2, because the reader may look for repeated entries before it applies any values.

Reading into an existing component today ends with one read that creates New1, whose Partner is Keep. I follow it with a second text that names NEW1 and sets only Level to 6. Under the present lines New1 is created and nothing matches it again. With the second read the target still owns 3 components, added has Level 6, and its Partner is still Keep. This pins down both the matching that ignores case and the rule that properties missing from the text keep their values.

A child object without a name cannot be matched by name, and TReadOptions offers Prepared for that. The holder class makes an unnamed Inner in its constructor, so it is a natural target. With the node assigned to Inner, the read must set its Level to 4 and leave one component. Reading the same tree without the assignment must make a second part and leave Inner alone. I set Inner's level to 1 before that second read, because otherwise both outcomes would show 4 on it.

The root name test replaces the name only with an empty one, after which the owner holds 2 components. I add a read of an object M under the new name M2, with a child whose Partner is M. The result must be called M2, the owner must hold 3 components, and the child's partner must be the M that was there before. The root no longer has the name M, so the lookup goes up to the owner and finds the older part.

The repeated dynamic_cast around FindComponent gets a short helper in the fixture, since the new tests need it often. The existing round trip uses it too, and there I add null checks. At present b2 is dereferenced to find Inner without a check, so a missing B would crash the test program instead of failing one test. I prefer to change only the casts that look a part up by name, so the index access to the unnamed part stays as it is.

I considered putting everything into larger sample texts, but one failure there would leave several possible causes. Separate tests with small trees cost a few more lines and say which rule broke. Each new test frees the top object it made, and the duplicate cases also check that the owner is empty after a refused read. The added expectations rest on the rules in the headers and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The component text form: parser errors and bounds, the writer's layout, components written and
-// read back with defaults, references, nested objects and reading into existing components.
+// read back with defaults, references, nested objects and reading into existing components. Also
+// which component a name in the text stands for: the scope of references, names entered twice and
+// child objects matched to parts that exist already.
 #include "ComponentStream.h"
 #include "TestComponents.h"
 
@@ -37,6 +39,21 @@
         auto *p = Create<TTestPart>(owner, owner ? owner->Widget() : nullptr);
         p->SetName(name);
         return p;
+    }
+    // The part of that name owned by owner, or null when there is none.
+    static TTestPart *Owned(const TComponent *owner, const QString &name) {
+        return dynamic_cast<TTestPart *>(owner->FindComponent(name));
+    }
+    // Runs read, which must throw an EReadError, and checks the place the error names. The wording
+    // is not checked, so this suits the cases in which the place is what matters.
+    static void ExpectReadErrorAt(int line, int column, const std::function<void()> &read) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError &e) {
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_EQ(e.Column(), column);
+        }
     }
 };
 
@@ -230,6 +247,9 @@
     // when A is read. It can be resolved only after B and Inner have been created.
     EXPECT_TRUE(text.contains("    Partner = B.Inner\r\n"));
     EXPECT_TRUE(text.contains("      Partner = A\r\n"));
+    // Just these two: there is no name for the unnamed part, so B's reference is left out.
+    EXPECT_EQ(text.count("Partner = "), 2);
+    EXPECT_EQ(ReferenceName(*b, *unnamed), "");
     root->Free();
 
     auto *owner = Part(nullptr, "Owner");
@@ -241,9 +261,12 @@
     EXPECT_EQ(copy->Owner(), owner);
     EXPECT_EQ(copy->parentWidget(), owner);
     ASSERT_EQ(copy->ComponentCount(), 3);
-    auto *a2 = dynamic_cast<TTestPart *>(copy->FindComponent("A"));
-    auto *b2 = dynamic_cast<TTestPart *>(copy->FindComponent("B"));
-    auto *inner2 = dynamic_cast<TTestPart *>(b2->FindComponent("Inner"));
+    auto *a2 = Owned(copy, "A");
+    auto *b2 = Owned(copy, "B");
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b2, nullptr);
+    auto *inner2 = Owned(b2, "Inner");
+    ASSERT_NE(inner2, nullptr);
     EXPECT_EQ(a2->Partner(), inner2);
     EXPECT_EQ(inner2->Partner(), a2);
     EXPECT_EQ(b2->Partner(), nullptr);
@@ -290,6 +313,12 @@
         {"unresolved reference",
          "object A: TTestPart\n  object B: TTestPart\n    Partner = Nobody\n  end\nend\n",
          "Error reading B.Partner: unresolved reference to Nobody", 3, 5},
+        {"unresolved reference of the root", "object A: TTestPart\n  Partner = Nobody\nend\n",
+         "Error reading A.Partner: unresolved reference to Nobody", 2, 3},
+        {"plain name of a neighbour's part",
+         "object A: TTestPart\n  object B: TTestPart\n    Partner = Inner\n  end\n"
+         "  object C: TTestPart\n    object Inner: TTestPart\n    end\n  end\nend\n",
+         "Error reading B.Partner: unresolved reference to Inner", 3, 5},
         {"duplicate names",
          "object A: TTestPart\n  object B: TTestPart\n  end\n  object b: TTestPart\n  end\nend\n",
          "A component named b already exists", 4, 3},
@@ -328,6 +357,92 @@
     UnRegisterClass(abstractClass);
 }
 
+TEST_F(StreamTest, ReferenceNamesAreLookedUpFromTheReferringObjectOutwards) {
+    auto *top = Part(nullptr, "Top");
+    auto *root = Part(top, "Root");
+    auto *outerX = Part(root, "X");
+    auto *a = Part(root, "A");
+    auto *innerX = Part(a, "X");
+    auto *b = Part(root, "B");
+    // A's own X hides the X beside A. B owns nothing, so from there X is the one beside it.
+    EXPECT_EQ(ResolveReference(*a, "X"), innerX);
+    EXPECT_EQ(ResolveReference(*b, "X"), outerX);
+    // Case is ignored, in a plain name two owners up and in each part of a dotted one.
+    EXPECT_EQ(ResolveReference(*innerX, "b"), b);
+    EXPECT_EQ(ResolveReference(*b, "a.x"), innerX);
+    EXPECT_EQ(ResolveReference(*b, "Nobody"), nullptr);
+    EXPECT_EQ(ResolveReference(*b, "A.Nobody"), nullptr);
+    // The writer's side: plain where that finds the target, else the shortest name that does.
+    EXPECT_EQ(ReferenceName(*a, *innerX), "X");
+    EXPECT_EQ(ReferenceName(*b, *outerX), "X");
+    EXPECT_EQ(ReferenceName(*b, *innerX), "A.X");
+    EXPECT_EQ(ReferenceName(*a, *outerX), "Root.X");
+    top->Free();
+}
+
+TEST_F(StreamTest, ReferencesReadPreferTheNearestPartAndReachTheOwnerOfTheRoot) {
+    auto *owner = Part(nullptr, "Owner");
+    auto *outside = Part(owner, "Outside");
+    // When A's Partner is read, the X beside A exists and A's own X does not yet. Resolving after
+    // the whole text still has to find the nearer one.
+    auto *root = dynamic_cast<TTestPart *>(
+        TextToComponent("object Root: TTestPart\n  Partner = Outside\n"
+                        "  object X: TTestPart\n  end\n"
+                        "  object A: TTestPart\n    Partner = X\n"
+                        "    object X: TTestPart\n    end\n  end\nend\n",
+                        owner, owner));
+    ASSERT_NE(root, nullptr);
+    auto *a = Owned(root, "A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(Owned(a, "X"), nullptr);
+    EXPECT_EQ(a->Partner(), Owned(a, "X"));
+    EXPECT_NE(a->Partner(), Owned(root, "X"));
+    // Outside is not in the text; it is found through the owner the root was given.
+    EXPECT_EQ(root->Partner(), outside);
+    outside->Free();
+    EXPECT_EQ(root->Partner(), nullptr);
+    owner->Free();
+    // With no owner there is nowhere to find it.
+    ExpectReadErrorAt(2, 3, [] {
+        TextToComponent("object Root: TTestPart\n  Partner = Outside\nend\n", nullptr, nullptr);
+    });
+}
+
+TEST_F(StreamTest, SecondEntryOfANameInOneBlockIsRefusedAtItsPlace) {
+    struct Case {
+        const char *what;
+        const char *text;
+        int line, column;
+    };
+    const Case cases[] = {
+        {"property of the root", "object A: TTestPart\n  Level = 1\n  Level = 2\nend\n", 3, 3},
+        {"property of a child",
+         "object A: TTestPart\n  object B: TTestPart\n    Text = 'x'\n    Level = 1\n    Text = 'y'\n"
+         "  end\nend\n",
+         5, 5},
+        {"reference",
+         "object A: TTestPart\n  Partner = B\n  Partner = B\n  object B: TTestPart\n  end\nend\n", 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *owner = Part(nullptr, "Owner");
+        ExpectReadErrorAt(c.line, c.column, [&] { TextToComponent(c.text, owner, owner); });
+        EXPECT_EQ(owner->ComponentCount(), 0);
+        owner->Free();
+    }
+    // A part the target had before may be updated by one entry, not by two.
+    auto *target = Part(nullptr, "Target");
+    auto *keep = Part(target, "Keep");
+    ExpectReadErrorAt(5, 3, [target] {
+        TextToComponentInto("object TTestPart\n  object Keep: TTestPart\n    Level = 2\n  end\n"
+                            "  object Keep: TTestPart\n    Level = 3\n  end\nend\n",
+                            *target);
+    });
+    EXPECT_EQ(target->ComponentCount(), 1);
+    EXPECT_NE(keep->Level(), 3);
+    target->Free();
+}
+
 TEST_F(StreamTest, ReadingIntoAnExistingComponentUpdatesWhatItOwnsByName) {
     auto *target = Create<TTestHolder>(nullptr, nullptr);
     target->SetName("Target");
@@ -349,10 +464,15 @@
     EXPECT_TRUE(keepGuard);
     EXPECT_EQ(keep->Level(), 2);
     ASSERT_EQ(target->ComponentCount(), 3); // Inner (made by the constructor), Keep, New1
-    auto *added = dynamic_cast<TTestPart *>(target->FindComponent("New1"));
+    auto *added = Owned(target, "New1");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Partner(), keep);
     EXPECT_EQ(added->parentWidget(), target);
+    // A second text finds the part the first one made. Partner is not named and keeps its value.
+    TextToComponentInto("object TTestPart\n  object NEW1: TTestPart\n    Level = 6\n  end\nend\n", *target);
+    EXPECT_EQ(target->ComponentCount(), 3);
+    EXPECT_EQ(added->Level(), 6);
+    EXPECT_EQ(added->Partner(), keep);
     // The constructor's part is not written, so a round trip cannot duplicate it.
     const QByteArray text = ComponentToText(*target);
     // Target, Keep and New1. Inner would make it 4.
@@ -364,6 +484,26 @@
     // A section of the wrong class is refused.
     EXPECT_THROW(TextToComponentInto("object TTestHolder\nend\n", *keep), EReadError);
     copy->Free();
+    target->Free();
+}
+
+TEST_F(StreamTest, PreparedPartTakesTheUnnamedChildObjectAssignedToIt) {
+    auto *target = Create<TTestHolder>(nullptr, nullptr);
+    const TObjectNode tree =
+        ObjectTextToTree("object TTestPart\n  object TTestPart\n    Level = 4\n  end\nend\n");
+    ASSERT_EQ(tree.Children.size(), 1u);
+    TReadOptions options;
+    options.Prepared[&tree.Children[0]] = target->Inner;
+    ReadComponentInto(tree, *target, options);
+    EXPECT_EQ(target->ComponentCount(), 1);
+    EXPECT_EQ(target->Inner->Level(), 4);
+    // Without the assignment an unnamed child matches nothing, so a second part is made. Inner
+    // gets another level first, to show that this read leaves it alone.
+    target->Inner->SetLevel(1);
+    ReadComponentInto(tree, *target);
+    ASSERT_EQ(target->ComponentCount(), 2);
+    EXPECT_EQ(target->Inner->Level(), 1);
+    EXPECT_EQ(dynamic_cast<TTestPart *>(target->Components(1))->Level(), 4);
     target->Free();
 }
 
@@ -380,6 +520,16 @@
     TComponent *c = TextToComponent("object M: TTestPart\nend\n", owner, owner, options);
     EXPECT_EQ(c->Name(), "");
     EXPECT_EQ(owner->ComponentCount(), 2);
+    // Under a new name the root is no longer M, so M in the text means the part the owner had.
+    options.RootName = QStringLiteral("M2");
+    auto *renamed = dynamic_cast<TTestPart *>(TextToComponent(
+        "object M: TTestPart\n  object Child: TTestPart\n    Partner = M\n  end\nend\n", owner, owner, options));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name(), "M2");
+    EXPECT_EQ(owner->ComponentCount(), 3);
+    auto *child = Owned(renamed, "Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Partner(), Owned(owner, "M"));
     owner->Free();
 }
 
